The gauge XML fuzz target misses a text lost in writing. If the writer drops or shortens a name, dial or units text, the shortened document still reproduces itself and passes. The round trip should also fail when the start of a text is lost or altered beyond the writer's cleaning.

Exercise writes the record into first, reads that into back, runs CheckSameNumbers on the two records, and then requires Written(back) to equal first. CheckSameNumbers is about the numbers, as its name says, so the texts rest on the document comparison alone. That comparison only shows that a second pass changes nothing more. It never relates the texts in back to those in record, so whatever the writer loses on the first pass is already missing from both documents.

Suppose dialText is "Speed" and a faulty writer emits an empty element for it. Then back.dialText is empty, the second document equals the first, and the target passes today. With CheckSameTexts, EscapedStart gives "Speed" for record and an empty string for back, so the check fails. A healthy case still passes: "A", a tab and "B" is written with a blank for the tab, and both records then give "A B".

Comparing the tString values directly would be wrong, because the writer legitimately turns control characters into blanks and cuts long texts. I compare the escaped form from EscapeGaugeText instead, since it applies the same cleaning to both sides. The cut depends on the length of the element's tags, which I do not want to repeat here. I therefore compare at most kGaugeElementLimit / 2 bytes, which is 2048 with the limit of 4096. The tags are probably far shorter than the other half, so a correct cut lies beyond the compared part. EscapeGaugeText stops at a whole character or entity, so both sides should end at the same place even when an entity straddles byte 2048.

The existing document comparison stays, because it still covers stability over the full length. The buffer is on the stack and the result is a std::string, so the helper itself takes no arena block that could disturb the heap baseline. Inputs worth keeping in mind are an empty text, one full of "&", one with control characters and one long enough to be cut. All of them should pass with the present writer, while a dropped text must abort.

@@ -4,6 +4,7 @@
 //  - every range-limited field stays within its limit;
 //  - what was read writes out as a document that reads back, and writing that record
 //    gives the same document again (texts once cut or cleaned stay as they are);
+//  - the start of every text comes back from that document, changed by cleaning only;
 //  - a 64 x 64 dial takes the record and draws it;
 //  - no block of the heap arena is left behind.
 #include "controls/gauge/gauge_presets.h"
@@ -41,6 +42,23 @@
     Check(x == y);
 }
 
+// How much of a text is compared, in escaped bytes: half an element line, which leaves
+// ample room for the tags, so that the writer's cut lies beyond it.
+constexpr i32 kComparedTextBytes = kGaugeElementLimit / 2;
+
+// The start of a text as the document carries it: escaped and cleaned.
+std::string EscapedStart(const tString& text) {
+    char out[kComparedTextBytes];
+    const i32 length = EscapeGaugeText(text, out, kComparedTextBytes);
+    return std::string(out, size_t(length));
+}
+
+void CheckSameTexts(const tGaugeDescription& a, const tGaugeDescription& b) {
+    Check(EscapedStart(a.imageName) == EscapedStart(b.imageName));
+    Check(EscapedStart(a.dialText) == EscapedStart(b.dialText));
+    Check(EscapedStart(a.unitsText) == EscapedStart(b.unitsText));
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     tFuzzInput control(data, size < kControlBytes ? size : kControlBytes);
     const u8 start = control.Byte();
@@ -58,6 +76,7 @@
     Check(ReadGaugeXml(first.data(), i32(first.size()), back));
     gaugefuzz::CheckLimits(back);
     CheckSameNumbers(record, back);
+    CheckSameTexts(record, back);
     Check(Written(back) == first);
 
     gaugefuzz::DrawOnDial(record, control);
